The banner's caption assumes that the font it asks for is installed. On a machine without it, Qt substitutes another font. If no installed font has the Hangul syllables, the caption shows placeholder boxes, and if the substitute is too large for the text box, the caption is cut off in mid-letter. The banner should leave out words that cannot be drawn. It should set an oversized caption smaller, and end it in an ellipsis if it is still too wide at the smallest readable size. Where the caption fits today, the banner must look as it does now.

`BannerPixmap` asks for one font family at 12 pixels, bold, and then calls `p.drawText` with `QRect(22, 0, 118, 20)`. Nothing checks what Qt makes of that request. A `QFont` family is only a wish: if the family is not installed, Qt silently picks another, and the painter goes on as if nothing had happened.

That leads to two separate faults. The first is coverage. The caption consists of a Latin word and a word of three Hangul syllables. Qt looks in fallback fonts for characters that the chosen font lacks, so any installed Hangul font normally rescues the second word. On a minimal system with none, each of the three syllables comes out as a placeholder box or as nothing useful, depending on the platform.

The second fault is size. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and the call does not set it. The box begins at x 22 and ends at x 140, so a substitute font that needs more than 118 pixels loses the rest of the caption at that edge. The cut can fall in the middle of a letter, and nothing tells the user that text is missing.

I want the remedy to sit between the font request and the drawing, because only there are both the actual font and the room known. A small `DrawFitted` helper takes the painter, the box and the text, and it starts from the font already set on the painter. The banner still states its preferred family, size and weight as before, and only the `drawText` call gives way to the helper.

For coverage I use `QFontMetrics::inFontUcs4`, which should answer for the font together with the fallbacks that Qt merges into it. That matters, because a check of the requested family alone, for example through `QFontInfo::exactMatch`, would reject machines where a different Hangul font does the job perfectly well. I pass code points from `toUcs4` instead of single `QChar` values, so that a surrogate pair is tested as one character.

I drop whole words, not single characters. If a font had two of the three syllables, removing the third would leave a different, wrong word on the banner, which is worse than its absence. I also considered a second caption in Latin letters for this case, but that would invent a wording that the program does not have. The Latin word on its own is still a correct label.

For size I step the pixel size down from the requested 12 until the caption fits, and stop at 9. Hangul syllables pack several strokes into one square, and below about 9 pixels they run together. Computing the size in one go from the ratio of widths looks tidier, but hinting and rounding mean that glyph widths do not scale exactly, so I would have to measure again anyway. The loop takes at most three steps here.

If the caption is still too wide at 9 pixels, `elidedText` shortens it with an ellipsis on the right, so the reader at least sees that something is missing. When the caption already fits the width, `elidedText` returns it unchanged, so I can call it in every case without a separate branch. Height has no such remedy: a font that is taller than 20 pixels even at size 9 is still clipped by `drawText`, as it is today. I accept that, since such a font would have to be very unusual.

The obvious alternatives in the code itself are weaker. Setting `Qt::TextDontClip` would gain two pixels before the pixmap ends at 142. Widening the pixmap would alter a size that the header documents as 142 x 20, and the main window sets the result straight onto its banner widget, so its layout probably relies on it.

The order of the two steps is important. Words must be dropped before measuring, or a word that will not be drawn could force the remaining one into a smaller size. If no word survives, which happens when there is no usable font at all, the helper returns without drawing, and the banner is just the clock on its gradient. That is plainer than a row of boxes, but it does not look broken.

Suppose that a substitute font covers everything but needs 130 pixels at size 12. Under the present call, the last 12 pixels of the caption vanish at x 140. Under the new code, 12 does not fit. Size 11 needs about 119 pixels, which is still more than 118, and size 10 needs about 108, so the whole caption appears at size 10. A font that needs 180 pixels at size 12 still needs about 135 at size 9, so it ends in an ellipsis inside the box.

Now suppose that the requested size fits but no font has Hangul. Today the Latin word is followed by three placeholders. With the change, `DrawableWords` keeps only the Latin word, which fits at 12 pixels and is drawn at the same position. When every character has a glyph and the caption fits, splitting and joining on the space gives back the identical string, the loop makes no step, and the same alignment flags draw the same text in the same font.

For the measurement I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it lays the text out much as `drawText` does and gives width and height together. The helper wraps the font change in `save` and `restore`, so the painter comes back as it was. A font sized in points reports a `pixelSize` of -1, which means that the loop leaves it alone. The banner sets pixels, so this is only a safe default. I also include `<algorithm>` for `std::all_of`.

The helpers have internal linkage, so a test has to go through `BannerPixmap`. It should pin down that the result stays 142 x 20. It can also use `QFont::insertSubstitution` to steer the requested family to a very wide font loaded by the test, and check that the caption still ends before x 140 with its last glyph whole or an ellipsis there. The case without Hangul depends on the fonts of the test machine, so it is best checked where the font set is controlled. A comparison with the present picture, on a machine that has the requested font, guards the ordinary case.

@@ -2,16 +2,25 @@
  * Paints the program's pictures with QPainter at run time. ClockFace draws one clock at one pixel
  * size. AppIcon gathers several of these into an icon, and BannerPixmap puts an 18-pixel one on
  * its gradient. The send lamp and the alarm picture are drawn on their own. The clock's
- * proportions scale with size, with minimum pen widths so small sizes stay visible.
+ * proportions scale with size, with minimum pen widths so small sizes stay visible. The banner's
+ * caption depends on the fonts installed: words without glyphs are left out, and a caption too
+ * large for its box is set smaller or, failing that, elided.
  */
 #include "resources/Art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +72,67 @@
     return pm;
 }
 
+// The smallest pixel size a caption is reduced to. Below it the strokes of a Hangul syllable run
+// together.
+constexpr int kMinTextPx = 9;
+
+// Whether the font, with the fallbacks Qt merges into it, has a glyph for each character.
+bool CanDraw(const QFontMetrics &metrics, const QString &word)
+{
+    // Code points rather than QChars, so that a surrogate pair is tested as one character.
+    const auto codes = word.toUcs4();
+    return std::all_of(codes.cbegin(), codes.cend(),
+                       [&](uint code) { return metrics.inFontUcs4(code); });
+}
+
+// The words of the text that the font can draw, in their order. A word goes as a whole, because
+// one with some of its syllables missing would read as a different word.
+QString DrawableWords(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList drawable;
+    for (const QString &word : words) {
+        if (CanDraw(metrics, word))
+            drawable.append(word);
+    }
+    return drawable.join(QLatin1Char(' '));
+}
+
+bool Fits(const QFont &font, const QString &text, const QSize &room)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font at its own pixel size if the text fits the room, else at the largest smaller size that
+// fits, but not below kMinTextPx. Glyph widths do not scale exactly, so each size is measured.
+QFont FittedFont(QFont font, const QString &text, const QSize &room)
+{
+    // A font sized in points has a pixelSize of -1 and is returned as it came.
+    for (int px = font.pixelSize(); px > kMinTextPx && !Fits(font, text, room); --px)
+        font.setPixelSize(px - 1);
+    return font;
+}
+
+// Draws one line of text at the left of the box, vertically centred, in the painter's font or a
+// smaller size of it. Draws nothing if the font has no glyphs for any of the words.
+void DrawFitted(QPainter &p, const QRect &box, const QString &text)
+{
+    // Words are dropped before measuring, so that one that is not drawn takes up no room.
+    const QString drawable = DrawableWords(p.font(), text);
+    if (drawable.isEmpty())
+        return;
+    const QFont font = FittedFont(p.font(), drawable, box.size());
+    // This returns the text unchanged unless it is too wide even at the smallest size.
+    const QString shown =
+        QFontMetrics(font).elidedText(drawable, Qt::ElideRight, box.width());
+    p.save();
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.restore();
+}
+
 } // namespace
 
 QIcon AppIcon()
@@ -85,14 +155,15 @@
     g.setColorAt(1, QColor(0x2f, 0x6f, 0xc8));
     p.fillRect(pm.rect(), g);
     // The 18-pixel clock covers x 2..20. The text box starts at 22 and ends at 140, inside the
-    // 142-pixel width.
+    // 142-pixel width. The family asked for below may be missing, and its substitute may be wider
+    // or lack Hangul, so DrawFitted adapts the caption to the box.
     p.drawPixmap(2, 1, ClockFace(18));
     QFont f(QStringLiteral("NanumGothic"));
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(22, 0, 118, 20), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawFitted(p, QRect(22, 0, 118, 20),
                QStringLiteral("Vesk 표준시"));
     return pm;
 }
